The restore tests leave much of what they are about untried. The mode check saves selector 0 alone, although in protected mode 1, 2 and 3 are null as well and 4 is not. The real-mode program reads through DS and pushes, but it does not pop, store, or use ES, FS, GS or SS for data. The APIC timer check uses three divide configurations and restores before any tick has passed. Please cover these cases, including a restore with the count under way, so that a restore that mishandles one of them fails here. Keep the existing checks.

The mode check puts 0 into the selectors of ES, SS, DS, FS and GS, calls after_restore and asks read_virtual_checks whether a read at 0x400 is allowed. That is one point of a range. A protected-mode null selector is any value whose upper fourteen bits are zero, so 0, 1, 2 and 3 are all null, and the low two bits are just the requested privilege level. A restore that compares the selector with zero, and does not mask the low bits, passes the present lines and is still wrong.

Take the protected row with selector 3. Under the present lines this value is never saved, so a restore that leaves such a segment usable goes unnoticed. Under the new lines the expectation is r.usable || sel > 3, which is false || false, so read_virtual_checks must refuse the access. With selector 4 the same expression is true. Selector 4 has the table indicator set and index 0, so it names the first LDT entry and is not null. It is the smallest value on the other side of the boundary, and it catches a restore that is too strict, just as 1 to 3 catch one that is too lax. In the v8086 row the expression is true for all five values.

I run selectors 0 to 4 in an inner loop and do not add a row per selector, because the rows describe modes and the rule about selectors is the same for each of them. SetUp has to move into that inner loop. CR0, EFLAGS and the segment registers are changed by every pass, and the next selector must start from a freshly reset processor and a newly registered state list. The failure text gets the selector value as well, because the mode and the segment alone no longer identify the case.

The real-mode program sits at the end of the same test, behind a second call of SetUp that clears away what the loop left. It has a different subject: it executes instructions, while the loop only asks about access rights. I give it its own test, where the fixture does the set-up, and a failure then says by name which of the two is broken. It keeps its load from 0x8000 and its push, with the same expected values.

That program reads through DS and writes through SS only by way of push. I add a pop, which reads the stack, and then a load and a store through each of the five segments with an override prefix. The store matters separately from the load because segment_reg_t keeps distinct valid_bits for the fast read path and the fast write path, so a restore can get one right and the other wrong. The value changes from one segment to the next, since otherwise a store that did nothing would be hidden by what the previous segment left at DATA_ADDR + 4.

These loops need the segment number, its name in the state list and its prefix byte together. The present code writes the list of segments twice, once as strings and once as SEG_ constants, and a third copy for the prefixes would invite them to drift apart. One table, data_segs, holds all three, and a small put_selectors helper in the fixture saves one selector for the whole group. I keep the names in the table and do not build the parameter path from strseg, because strseg serves messages and I would have to check that its spelling suits a path.

For the APIC timer, the present rows cover the divide configurations 0xB, 0x0 and 0xA. The register has eight, encoded in bits 0, 1 and 3, so a wrong decoding of 0x1, 0x2, 0x3, 0x8 or 0x9 would not show. I list all eight with the factors that the architecture gives them. Some rows save the right factor and others a wrong one, so both outcomes of the "divide factor" message remain tested.

The other gap is time. Today the factor is overwritten and restored directly after the initial count of 1000 is written, when no tick has elapsed. A restore that restarted the count would therefore look correct. In the row {0x0, 7, 2}, the present lines tick 20 times and read 990. The new lines then save the factor 7 again, call after_restore, expect 990 still, tick another 20 times and expect 980. If the factor 7 survived, 40 ticks would be divided by 7 and the count would be near 995.

I keep the first restore and its 990 check as they are and add the second restore after them, so the case of a timer that has just started is still covered. The 980 relies on after_restore leaving the timer's starting tick alone. That is probably so, since the APIC's own after_restore is documented as recomputing only the divide factor. The whole change stays within the state names that these tests already write, so it assumes nothing new about the layout of the saved state.

@@ -8,6 +8,17 @@
 #include "insn_fixture.h"
 
 namespace {
+
+// The segment registers other than CS: number, name in the saved-state list
+// and override prefix.
+const struct {
+  unsigned seg;
+  const char* name;
+  uint8_t prefix;
+} data_segs[] = {
+    {SEG_ES, "ES", 0x26}, {SEG_SS, "SS", 0x36}, {SEG_DS, "DS", 0x3E},
+    {SEG_FS, "FS", 0x64}, {SEG_GS, "GS", 0x65},
+};
 
 class restore_test : public insn_fixture {
  protected:
@@ -20,6 +31,10 @@
     qz_param_num_c* p = sim_interface->lookup_param_num(("tamvu.cpu0." + name).c_str());
     ASSERT_NE(p, nullptr) << name;
     p->set(v);
+  }
+  // The same selector for every segment register but CS.
+  static void put_selectors(unsigned sel) {
+    for (const auto& d : data_segs) put(std::string(d.name) + ".selector", sel);
   }
 };
 
@@ -37,18 +52,24 @@
       {"protected", 0x60000011, 0x2, false},
   };
   for (const auto& r : rows) {
-    SetUp();
-    put("CR0", r.cr0);
-    put("EFLAGS", r.eflags);
-    for (const char* s : {"ES", "SS", "DS", "FS", "GS"}) put(std::string(s) + ".selector", 0);
-    the_cpu.after_restore();
-    for (unsigned s : {SEG_ES, SEG_SS, SEG_DS, SEG_FS, SEG_GS})
-      EXPECT_EQ(read_virtual_checks(&the_cpu.sregs[s], 0x400, 4), r.usable) << r.mode << " " << strseg(s);
+    // Selector 4, the first entry of the LDT, is not null in any mode.
+    for (unsigned sel = 0; sel <= 4; sel++) {
+      SetUp();
+      put("CR0", r.cr0);
+      put("EFLAGS", r.eflags);
+      put_selectors(sel);
+      the_cpu.after_restore();
+      for (const auto& d : data_segs)
+        EXPECT_EQ(read_virtual_checks(&the_cpu.sregs[d.seg], 0x400, 4), r.usable || sel > 3)
+            << r.mode << " " << d.name << " selector " << sel;
+    }
   }
-  // A real-mode program saved with DS = SS = 0 reads and pushes as before.
-  SetUp();
-  put("DS.selector", 0);
-  put("SS.selector", 0);
+}
+
+// A real-mode program saved with zero selectors loads, stores, pushes and
+// pops as before.
+TEST_F(restore_test, real_mode_program_goes_on_with_zero_selectors) {
+  put_selectors(0);
   the_cpu.after_restore();
   poke(DATA_ADDR, 0x12345678, 4);
   cpu_state s{};
@@ -56,6 +77,19 @@
   EXPECT_EQ(s.r[REG_EAX], 0x12345678u);
   EXPECT_EQ(emu_run({0x50}, s), -1);  // push eax
   EXPECT_EQ(peek(STACK_TOP - 4, 4), 0x12345678u);
+  poke(STACK_TOP, 0x9ABCDEF0, 4);
+  EXPECT_EQ(emu_run({0x58}, s), -1);  // pop eax
+  EXPECT_EQ(s.r[REG_EAX], 0x9ABCDEF0u);
+  uint32_t v = 0x01020304;
+  for (const auto& d : data_segs) {
+    poke(DATA_ADDR, v, 4);
+    // mov eax, seg:[0x8000]; mov seg:[0x8004], eax
+    EXPECT_EQ(emu_run({d.prefix, 0xA1, 0x00, 0x80, 0x00, 0x00}, s), -1) << d.name;
+    EXPECT_EQ(s.r[REG_EAX], v) << d.name;
+    EXPECT_EQ(emu_run({d.prefix, 0xA3, 0x04, 0x80, 0x00, 0x00}, s), -1) << d.name;
+    EXPECT_EQ(peek(DATA_ADDR + 4, 4), v) << d.name;
+    v += 0x01010101;
+  }
 }
 
 // The APIC timer's divide factor is saved beside the divide register it
@@ -66,7 +100,8 @@
   qz_local_apic_c& apic = the_cpu.local_apic;
   const struct {
     uint32_t divconf, saved_factor, factor;
-  } rows[] = {{0xB, 0, 1}, {0x0, 7, 2}, {0xA, 128, 128}};
+  } rows[] = {{0xB, 0, 1},   {0x0, 7, 2},  {0x1, 4, 4},    {0x2, 1, 8},
+              {0x3, 16, 16}, {0x8, 0, 32}, {0x9, 128, 64}, {0xA, 128, 128}};
   for (const auto& r : rows) {
     apic.reset();
     apic.write_aligned(0xFEE00320, 0x40);
@@ -79,6 +114,12 @@
         << r.divconf;
     pc_system.tickn(10 * r.factor);
     EXPECT_EQ(apic.read_aligned(0xFEE00390), 990u) << r.divconf;
+    // Restored again with the count under way, it goes on from there.
+    put("local_apic.timer_divide_factor", r.saved_factor);
+    the_cpu.after_restore();
+    EXPECT_EQ(apic.read_aligned(0xFEE00390), 990u) << r.divconf;
+    pc_system.tickn(10 * r.factor);
+    EXPECT_EQ(apic.read_aligned(0xFEE00390), 980u) << r.divconf;
   }
   apic.reset();
 }
